The settings-file tests try unusual BRANCHCOUNT and YNUSE values, but they leave damaged or carelessly edited files mostly untested. Please cover names that appear twice, stray lines such as comments, text before the first section and lines without an equals sign, and files with bare CR line ends. Also cover a file whose bytes are not UTF-8, including one damaged between a good read and a write, and a folder sitting where the file should be. Users edit this file by hand, so a refused read or write must leave what is on disk untouched.

The settings file is plain text that people open in whatever editor they have, so the interesting inputs are the ones a person or a bad copy produces. The data rows I start from already try a BRANCHCOUNT of "abc" and of "1-2", and a hand-edited file with a byte-order mark and names in mixed case. Those are odd values and odd spellings. None of these rows has a damaged structure, and none has bytes that fail to decode.

The rules for such files do exist in IniDocument. The first section of a name is the one read and written, and a key is the first of its name in that section. Lines end at CR LF, LF or CR, a line starting with ";" is a comment, and values are taken literally. Bytes that do not decode raise an error, so a damaged file is never taken for an empty one. What is missing is a test that holds TIniFile to those rules through its own interface.

The repeated names matter most for reading, because a wrong choice gives a plausible result. My example has GOODSCODE=b followed by GOODSCODE=c, BRANCHCOUNT=1, a BRANCH0 section with CODE=a and then CODE=x, a second BRANCH0 with CODE=y and NAME=later, and a second PREFER with BRANCHCOUNT=2. The expected result is goods code "b" and one branch, "a////1". Code that let the last entry win would give "c" and two branches, and nothing in the present rows would object.

The second row mixes the stray lines. A CODE line stands before the first section, GOODSCODE is commented out, one line has no equals sign, and an indented comment sits above an indented key. The name is written as "Seoul" in double quotes, followed by a blank, a semicolon and the word east. The expected goods code is "m", the default that the neighbouring rows also expect when the key is missing. The branch name keeps its quotes and the trailing semicolon text, because only a line that starts with a semicolon is a comment.

The third row uses bare CR as its line end. If CR were not a line end, the whole file would be one long line and no branch would come out of it. I set YNUSE=0 in this row so that the two branch lists differ: the full list holds "a////0" and the in-use list is empty. That way the last key in the file is checked as well as the first ones.

These three belong in the existing table and not in a test of their own, since they have the same four columns as their neighbours: a file, a goods code, the full branch list and the branches in use. The function that consumes the rows then treats them like any other file. It probably also compares the bytes on disk after the read, which these inputs benefit from without further code.

Reading the first of two sections is only half of the rule, because a write has to pick the same one. The round-trip test is the natural place for that. Its file now has a single BRANCH0 with code=01 and dbip=old, then an OTHER section. I append a second BRANCH0 holding NAME=later. The list read from the file stays "01//old//1", because the first section has no NAME and the later one must not supply it.

After the write, the check looks for the later header directly followed by its NAME line, and requires that pair to come after CODE=01. Searching for NAME=later alone would be weaker, since it would also pass if that line had been moved into the first section. If the pair is missing, indexOf returns -1, which cannot be greater than the position of CODE=01, so the comparison fails as it should.

Undecodable bytes need a separate test, because the expected outcome is an exception and not a set of values. I use three inputs: a single byte E9 as Latin-1 writes an accented letter, the first two bytes EA B0 of a three-byte Korean character followed by a line end, and the start of a UTF-16 file with its FF FE mark. I put the cut character before a line end on purpose. The next byte is then plainly wrong, and the case does not depend on how a decoder treats an unfinished sequence at the end of its input.

I call Read on the PREFER section and not on the whole file object. The section's contract says that it raises when the file does not load. The file-level Read in the base class goes through every section and does not let one section's failure stop the others, so whether the failure reaches the caller there depends on how TIniFile overrides it. The section call keeps the expectation on firm ground, and it is also the call whose loaded flag I want to check.

After the refused read, the section must not count as loaded, and a Write on it must raise too. This protects the user: a program that started with defaults after a failed read and then saved would replace the damaged but possibly repairable file with those defaults. For each of the three inputs the test compares the bytes on disk after the refused read and again after the refused write.

That leaves the case where the section is loaded and the file goes bad afterwards. The loaded flag does not help here, so the protection has to come from the write loading the file afresh. The test puts a good file with GOODSCODE=b in place, reads it and confirms "b". It then puts the damaged bytes back, sets "c" and writes. The write must raise, and the file must still hold exactly the damaged bytes.

A folder with the file's name is a different kind of failure, since there are no bytes to decode, and IniDocument refuses it because it is not a regular file. The test makes INI/BranchViewer.Ini as a folder, expects the section's Read to raise, and checks that the folder is still there and empty. I keep it apart from the byte table because its setup and its closing checks have nothing in common with those rows.

I do not pin the message texts of these failures. The loader replaces the original message with one of its own, and I would be guessing at its exact wording; catching Exception is enough to show the refusal. The try block with QFAIL inside it is ordinary Qt Test usage and needs no particular Qt version. The opening comment lists what the cases cover, so it has to name the new kinds of file too.

@@ -2,9 +2,10 @@
  * Tests the settings file through TIniFile: each case writes an INI file into a temporary folder,
  * opens it with TCommIniFile::Create, reads it, and checks the PREFER values and the branch list
  * that IniToList builds. The cases cover how BRANCHCOUNT and YNUSE are read, the branch-count
- * limit, writing back with ListToIni while keeping comments, unknown keys and sections, refusal of
- * values with line breaks, a folder named in other case, the static list helpers, and the instance
- * made at start-up. Several cases also check that a read, or a refused write, leaves the file's
+ * limit, repeated names, stray lines and bare CR line ends, writing back with ListToIni while
+ * keeping comments, unknown keys and sections, refusal of values with line breaks, files that are
+ * not UTF-8, a folder in the file's place, a folder named in other case, the static list helpers,
+ * and the instance made at start-up. Several cases also check that a read, or a refused write, leaves the file's
  * bytes unchanged.
  */
 #include "app/uConfig.h"
@@ -81,6 +82,9 @@
     void listToIniRoundTrip();
     void shorterListKeepsOldSectionsInFile();
     void lineBreakRefused();
+    void undecodableFileRefused_data();
+    void undecodableFileRefused();
+    void folderInPlaceOfFile();
     void settingsFolder();
     void listOperations();
     void createdAtStartUp();
@@ -127,6 +131,24 @@
     QTest::newRow("count -3") << "[PREFER]\nBRANCHCOUNT=-3\n" + twoBranches << "m" << QStringList() << QStringList();
     QTest::newRow("count abc") << "[PREFER]\nBRANCHCOUNT=abc\n" + twoBranches << "m" << QStringList() << QStringList();
     QTest::newRow("count 1-2") << "[PREFER]\nBRANCHCOUNT=1-2\n" + twoBranches << "m" << QStringList() << QStringList();
+
+    // Of a repeated key or section the first one counts, so the later CODE, NAME and BRANCHCOUNT
+    // lines are not read.
+    QTest::newRow("names twice") << QByteArray(
+        "[PREFER]\nGOODSCODE=b\nGOODSCODE=c\nBRANCHCOUNT=1\n[BRANCH0]\nCODE=a\nCODE=x\n"
+        "[BRANCH0]\nCODE=y\nNAME=later\n[PREFER]\nBRANCHCOUNT=2\n")
+                                 << "b" << QStringList{"a////1"} << QStringList{"a////1"};
+    // A key before the first section, comments and a line without "=" are skipped; quotes and a
+    // semicolon inside a value belong to the value.
+    QTest::newRow("stray lines") << QByteArray(
+        "CODE=lost\n[PREFER]\n;GOODSCODE=x\nno equals sign\nBRANCHCOUNT=1\n\n"
+        "[BRANCH0]\n  ;CODE=y\n  CODE = a\nNAME=\"Seoul\" ;east\n")
+                                 << "m" << QStringList{"a/\"Seoul\" ;east///1"}
+                                 << QStringList{"a/\"Seoul\" ;east///1"};
+    // A bare CR ends a line as well.
+    QTest::newRow("CR line ends") << QByteArray(
+        "[PREFER]\rGOODSCODE=b\rBRANCHCOUNT=1\r[BRANCH0]\rCODE=a\rYNUSE=0\r")
+                                  << "b" << QStringList{"a////0"} << QStringList();
 
     // Hand-edited: BOM, names in any case, blanks around values, empty GOODSCODE.
     QTest::newRow("names in any case") << kBom
@@ -214,9 +236,10 @@
 void TestConfig::listToIniRoundTrip()
 {
     ConfigFolder folder;
-    // A comment, lower-case keys, unknown keys and an unknown section show what a write keeps.
+    // A comment, lower-case keys, unknown keys, an unknown section and a second BRANCH0 section
+    // show what a write keeps.
     folder.put("; kept\n[PREFER]\nINI_VERSION=3\nGOODSCODE=b\nBRANCHCOUNT=1\nTHEME=dark\n"
-               "[BRANCH0]\ncode=01\ndbip=old\nNOTE=first\n[OTHER]\nX=1\n");
+               "[BRANCH0]\ncode=01\ndbip=old\nNOTE=first\n[OTHER]\nX=1\n[BRANCH0]\nNAME=later\n");
 
     auto ini = folder.open();
     ini->Read();
@@ -249,6 +272,8 @@
     // keys.
     QVERIFY(!text.contains(QStringLiteral("dbip=")));
     QVERIFY(!text.contains(QStringLiteral("code=")));
+    // The first BRANCH0 section is the one written; the later one stays as it was, behind it.
+    QVERIFY(text.indexOf(QStringLiteral("[BRANCH0]\r\nNAME=later\r\n")) > text.indexOf(QStringLiteral("CODE=01\r\n")));
 
     // A second object on the file sees what was written.
     auto again = folder.open();
@@ -312,6 +337,69 @@
     RBRANCHINFOLIST after;
     ini->IniToList(after, false);
     QCOMPARE(describe(after), QStringList{"a//h//1"});
+}
+
+void TestConfig::undecodableFileRefused_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("Latin-1 letter") << QByteArray("[PREFER]\r\nGOODSCODE=b\r\n[BRANCH0]\r\nNAME=Caf\xE9\r\n");
+    // Two of the three bytes of a Korean character, then the line end.
+    QTest::newRow("cut character") << QByteArray("[PREFER]\r\nGOODSCODE=b\r\n[BRANCH0]\r\nNAME=\xEA\xB0\r\n");
+    // The length is given because the text holds zero bytes.
+    QTest::newRow("UTF-16") << QByteArray("\xFF\xFE[\0P\0]\0", 8);
+}
+
+void TestConfig::undecodableFileRefused()
+{
+    QFETCH(QByteArray, file);
+    ConfigFolder folder;
+    folder.put(file);
+    auto ini = folder.open();
+    try {
+        ini->prefer()->Read();
+        QFAIL("no exception from Read");
+    } catch (const Exception &) {
+    }
+    QVERIFY(!ini->prefer()->loaded());
+    QCOMPARE(folder.bytes(), file);
+
+    // A section that was not read is not written over the damaged file.
+    try {
+        ini->prefer()->Write(-1);
+        QFAIL("no exception from Write");
+    } catch (const Exception &) {
+    }
+    QCOMPARE(folder.bytes(), file);
+
+    // Damaged between a good read and the write: the write loads the file afresh and refuses.
+    folder.put("[PREFER]\r\nGOODSCODE=b\r\n");
+    ini->prefer()->Read();
+    QVERIFY(ini->prefer()->loaded());
+    QCOMPARE(ini->prefer()->Value(TIniFile::kGoodsCode), QStringLiteral("b"));
+    folder.put(file);
+    ini->prefer()->Value(TIniFile::kGoodsCode, QStringLiteral("c"));
+    try {
+        ini->prefer()->Write(-1);
+        QFAIL("no exception from Write after the damage");
+    } catch (const Exception &) {
+    }
+    QCOMPARE(folder.bytes(), file);
+}
+
+void TestConfig::folderInPlaceOfFile()
+{
+    ConfigFolder folder;
+    QVERIFY(QDir(folder.dir.path()).mkpath(QStringLiteral("INI/BranchViewer.Ini")));
+    auto ini = folder.open();
+    try {
+        ini->prefer()->Read();
+        QFAIL("no exception");
+    } catch (const Exception &) {
+    }
+    QVERIFY(!ini->prefer()->loaded());
+    // The folder is still there, with nothing put into it.
+    QVERIFY(QFileInfo(folder.iniPath()).isDir());
+    QVERIFY(QDir(folder.iniPath()).isEmpty());
 }
 
 void TestConfig::settingsFolder()
